The exports copy DevEUIs, AppEUIs and AppKeys exactly as the record holds them. If a record holds them in grouped notation, such as 70:B3:D5:E7:5E:00:12:34, the network server CSV gets a device id with colons in it and identifiers that are not plain hexadecimal digits. The QR text is also built from the grouped form, although the colon is its own separator. Grouped identifiers should come out as bare digits in the network CSV and in the QR text. Values that are not hexadecimal should stay untouched, and the plain CSV's identifier columns should keep showing what was recorded.

Both exports treat the identifiers of a ProgrammedRecord as finished text. networkCsv builds the id from "eui-" and the lower-cased devEui, then writes devEui, appEui and, with withKeys set, appKey unchanged. qrText hands appEui and devEui straight to LabelQrText::tr005. Nothing in these lines looks at how the digits are written, so the output is only as clean as the record.

That works as long as every record holds bare digits, which is how KeyRecord describes them. ProgrammedRecord, however, holds plain QString members and promises no notation. Grouped EUIs are common on data sheets and device labels, and the keys file layout itself permits '|', ':', '.' and blanks between digits. The import into the ledger probably strips them, but the export should not depend on that, because its output goes to readers that are much less tolerant.

Take a record with devEui "70:B3:D5:E7:5E:00:12:34" and appEui "EC:EC:EF:EB:AB:AB:CC:EE", exported without keys. Today networkCsv writes "eui-70:b3:d5:e7:5e:00:12:34;70:B3:D5:E7:5E:00:12:34;EC:EC:EF:EB:AB:AB:CC:EE". The comment there says that device ids are lower case with hyphens, and this id breaks that rule. With the grouping taken out, the row becomes "eui-70b3d5e75e001234;70B3D5E75E001234;ECECEFEBABABCCEE". A record that already holds bare digits gives the same row before and after.

The QR text has a sharper version of the problem. Its form is "LW:D0:JoinEUI:DevEUI:ProfileID", so a colon inside an identifier cannot be told from a colon between two parts. For the same record, qrText should pass "ECECEFEBABABCCEE" and "70B3D5E75E001234" to tr005. Whether tr005 strips separators itself still has to be checked, since its declaration only promises upper case. If it does, bare digits pass through it unharmed, so doing it here is safe either way. The profile id needs no such treatment, because the command line tool already refuses one that isProfileId does not accept.

I put the rule into one helper, bareHex, in the anonymous namespace, and call it where an identifier goes out to a strict reader. The obvious alternative is to do it in csvRow or field, since every row passes through them. That would be wrong: those functions see only text and cannot tell an EUI from a timestamp or a station name. A time such as "12:30" consists of digits and a colon, so it would silently turn into "1230". The other production code that calls csvRow would be affected as well.

The helper must not damage values that are not identifiers in the first place. It therefore collects hexadecimal digits, skips grouping characters and, as soon as it meets anything else, returns the original text. A placeholder such as "n/a" comes out as "n/a", and a value holding a semicolon still reaches csvRow intact and is quoted there. A text made of grouping characters alone, for example "-", has no digits to give, so it is also returned as it stands instead of becoming an empty field. The helper does not check the length: a DevEUI that is too short stays too short, and the importer can reject it visibly.

As grouping characters I take the ones the keys file ignores, namely ':', '.', '|' and blanks, and I add '-', because hyphenated EUIs are just as usual. The case of the digits is left alone. The id is lower-cased as before, and the dev_eui and join_eui columns keep the letters the record has. One consequence is that two records naming the same DevEUI in different notations now get the same id, where they get different ones today. I think that is right, because the id is meant to follow the DevEUI and not its spelling.

In plainCsv I leave the dev_eui, app_eui and app_key columns as recorded. That file serves the factory's own records, and someone comparing it with the ledger should find the same text in both. Only its qr column changes for grouped identifiers, and that happens through qrText. A short comment at the row should say so, since the columns and the QR text can now differ in notation on purpose.

A test should pin down the grouped record above in networkCsv, with and without keys, and the qr field that plainCsv gives for it, along with its unchanged identifier columns. It should also cover a hyphenated and a blank-separated DevEUI, the "n/a" and "-" cases, and a record in bare digits whose output is identical to today's. The existing comparisons in the ledger tests should hold if their records use bare digits, which is probably the case.

@@ -3,6 +3,8 @@
  * column, and networkCsv writes semicolon-separated rows with generated device ids. Both pass each
  * row through csvRow, which quotes a field only when it must and ends every row with a newline.
  * The app_key column appears in the header and in the rows only when withKeys is set.
+ * Identifiers recorded in groups (70:B3:D5:...) go into the network CSV and the QR text as bare
+ * digits; the identifier columns of the plain CSV show them as recorded.
  */
 #include "production/ledger/LedgerExport.h"
 
@@ -24,6 +26,36 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// What may stand between the digits of an identifier: the separators the keys file ignores,
+// and the hyphen.
+bool isGrouping(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+           c == QLatin1Char('|') || c.isSpace();
+}
+
+// The digits of an identifier without their grouping; 70:B3:D5 becomes 70B3D5. A text that
+// holds anything else, or no digit at all, is no identifier and is returned as it is.
+QString bareHex(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (isHexDigit(c))
+            digits.append(c);
+        else if (!isGrouping(c))
+            return text;
+    }
+    return digits.isEmpty() ? text : digits;
+}
+
 } // namespace
 
 QString LedgerExport::csvRow(const QStringList& fields, QChar separator)
@@ -38,7 +70,8 @@
 QString LedgerExport::qrText(const QString& appEui, const QString& devEui, const QString& profileId)
 {
     // Delegates to the label code, so exported QR text and printed labels are built the same way.
-    return LabelQrText::tr005(appEui, devEui, profileId, QString());
+    // A colon separates the parts of that text, so the identifiers go in without grouping.
+    return LabelQrText::tr005(bareHex(appEui), bareHex(devEui), profileId, QString());
 }
 
 bool LedgerExport::isProfileId(const QString& text)
@@ -58,6 +91,7 @@
            << QStringLiteral("programmed_at") << QStringLiteral("qr");
     QString text = csvRow(header, comma);
     for (const ProgrammedRecord& record : records) {
+        // These columns repeat the record as it is; only qrText takes the grouping out.
         QStringList fields{record.devEui, record.appEui};
         if (withKeys)
             fields.append(record.appKey);
@@ -76,11 +110,13 @@
         header.append(QStringLiteral("app_key"));
     QString text = csvRow(header, semicolon);
     for (const ProgrammedRecord& record : records) {
+        // The import takes identifiers as bare digits, however the record groups them.
+        const QString devEui = bareHex(record.devEui);
         // Device ids are lower case with hyphens; the DevEUI makes them unique.
-        QStringList fields{QStringLiteral("eui-") + record.devEui.toLower(), record.devEui,
-                           record.appEui};
+        QStringList fields{QStringLiteral("eui-") + devEui.toLower(), devEui,
+                           bareHex(record.appEui)};
         if (withKeys)
-            fields.append(record.appKey);
+            fields.append(bareHex(record.appKey));
         text += csvRow(fields, semicolon);
     }
     return text;
